`Transact` and `SendFeature` tell their caller why a request failed, but several transport tests only check that the call returns false. A wrong reason would go unnoticed, although the reason is what separates an unplugged mouse from one that refused. Please pin the reason for a closed device list, no record of the selected model, an unplugged target, a report that was not taken, silence and a refusal. Include answers already waiting before the request, and a second mouse with the same ids. The mid-transfer unplug test should also really unplug after the write. Keep every existing check.

Both framed calls take an optional `DeviceError*`, and the header promises that it says why a call failed. The tests I want to change call `Transact(buffer, 33)` or `SendFeature(buffer)` without that argument and look only at the boolean. If the manager reported `NoReply` where it should report `Refused`, or `WriteFailed` where it should report `Gone`, these tests would still pass. A front end needs the difference, because an unplugged mouse and a refused request call for different messages.

The clearest example is the test with fifty reads. Its two cases are a mouse that always answers with status 0x01 and a mouse that never answers. Both return false after 50 reads, and the test tells them apart only by byte 1 of the buffer and, for the silent mouse, the checksum at byte 32. They should carry different reasons: the first is `Refused`, the second is `NoReply`. An expected reason in the case table fits there, because the table already holds one expected value per case.

The test without an open target is similar. The open flag being clear should read as `NotOpen`, while nothing selected and another model selected should read as `NoDevice`. Two further cases there use lengths 32 and 66. The header does not say which reason a bad length gets, so I do not want to pin one. The branch for length 33 already separates these cases, so the reason checks belong inside it, ahead of the check that no operation reached the fake.

The unplug test has a weakness of its own. Its comment says that the write goes out and that the mouse is gone before the reply is read, but its hook unplugs on any operation named "read". The header says that `Transact` first reads whatever the interface already holds, and the fake runs the hook before every read, including one with a zero timeout. So the unplug probably happens before the write, and the test exercises a failing write instead of a lost reply.

I fix that by letting the hook remember that a write has started and unplug only on a read after it. The hook receives the operation name before the fake takes its lock, so a local flag is enough and `UnplugAll` remains safe to call there. Under the present hook, the first read of any kind removes the mouse. Under the new one, a pending read passes, the write sets the flag, and the next read finds the interface gone. The expected reason is `Gone`.

Many checks need the same few lines: a request buffer, an error variable set to `None`, the call, and the comparison. I put them in two fixture helpers, one for each call, which return the reason. Each helper also checks that the boolean and the reason agree, so a failure that leaves `None`, or a success that sets a reason, is caught wherever the helper is used. Where a test has its own buffer to inspect afterwards, I pass the error variable directly.

A refusal has a precise meaning in the header: a report that echoes the command, has a nonzero status and is not followed by a good reply. That deserves its own table. For command 0x12, the reply `{0x12, 0x01, ...}` followed by silence must give `Refused`, and the same holds when a DPI report arrives before or after it. If `{0x12, 0x00, ...}` follows, the call succeeds and the reason stays `None`. A report `{0x02, 0x01}` refuses some other command, so with nothing after it the reason is `NoReply`.

The second table concerns answers that are already waiting when the request goes out. A late reply to an earlier, timed-out request can echo the same command, so the echo alone cannot expose it. The header says that such input is read first and kept for the notification poll. For example, with `{0x12, 0x00, 0x00, 0x00, 0x55}` queued and no new answer, the call must fail with `NoReply` and must not succeed with 0x55 in the buffer. With a late refusal queued and a fresh good reply, it must succeed and show 0x08 at index 4.

In that table I also take the waiting reports back through `TakeUnsolicited` and compare them in order. Without this, an implementation that silently dropped them would satisfy the outcome checks and lose link or DPI reports. `QueueInput` reaches only handles that are already open, so the reports have to be queued after the record has been added. I leave out any read counts in these two tables, because the outcome is what matters here.

`Gone` should describe the target's own interface. The manager's declaration ties it to the path that is no longer enumerated, and two mice of the same model share vendor and product ids. I therefore add a second interface with the same ids and a different path. Unplugging the target must give `Gone` although its twin remains. Unplugging the twin must leave `WriteFailed`, `NoReply` or a plain success on the target, depending on how the target is scripted.

The same call can also meet different reasons as the device list changes. A short test walks through it: `NotOpen` before anything is opened, `NoDevice` once the list is open but empty, and `None` with a mouse. It gives `Gone` after an unplug, `NotOpen` again after `CloseAll`, and `None` once a fresh interface appears on the same path. This guards against a reason or a target that survives from the previous state. The fake prefers the newer interface on a path when the older one is gone, so reusing the path is sound.

`SendFeature` has no reply to read, so the failed send itself is all that it learns. The enumeration's own comment says that the feature family learns of a refusal through `WriteFailed`. The present test fails the send only by unplugging, although its message speaks of a refused report. I keep that check and add the expected `Gone`. A new test scripts `sendFeatureResult` as -1 while the mouse is still plugged in and expects `WriteFailed`, then `Gone` after an unplug.

I considered pinning the reasons of the two info requests and of a wireless record whose link is down. The info requests take a bare handle without a path, so which reason they give after an unplug has to be checked first. For the wireless record, `NoDevice` and `NotLinked` both have descriptions that could apply. I prefer to assert only what the declarations state plainly, because a guess would turn the test into the specification.

No existing assertion goes away: the boolean, read-count and buffer checks all remain next to the new ones. The test includes `device/DeviceError.h` directly, since it now relies on most of that enumeration. If one of the new cases fails, the case name identifies the situation, and the reason identifies the path through the manager that needs attention.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <thread>
 
+#include "device/DeviceError.h"
 #include "device/HidDeviceManager.h"
 #include "device/TransportFake.h"
 
@@ -60,6 +61,24 @@
         return r;
     }
 
+    // The reason a request with command 0x12 fails, None when it goes through.
+    DeviceError TransactError() {
+        uint8_t buffer[65] = {0x00, 0x12};
+        DeviceError error = DeviceError::None;
+        const bool ok = manager->Transact(buffer, 33, &error);
+        EXPECT_EQ(ok, error == DeviceError::None) << "a failure has a reason, a success has none";
+        return error;
+    }
+
+    // The same for a feature report.
+    DeviceError SendFeatureError() {
+        uint8_t buffer[65] = {0x0C, 0x01};
+        DeviceError error = DeviceError::None;
+        const bool ok = manager->SendFeature(buffer, &error);
+        EXPECT_EQ(ok, error == DeviceError::None) << "a failure has a reason, a success has none";
+        return error;
+    }
+
     FakeBackend* fake = nullptr;
     std::unique_ptr<HidDeviceManager> manager;
     std::vector<int> pauses;
@@ -129,7 +148,9 @@
     };
     OneMouse(iface);
     uint8_t buffer[65] = {0x00, 0x12};
-    ASSERT_TRUE(manager->Transact(buffer, 33));
+    DeviceError error = DeviceError::None;
+    ASSERT_TRUE(manager->Transact(buffer, 33, &error));
+    EXPECT_EQ(error, DeviceError::None) << "a busy reply is no refusal once a good one follows";
     EXPECT_EQ(buffer[0], 0x12);
     EXPECT_EQ(buffer[1], 0x00);
     EXPECT_EQ(buffer[4], 0x03) << "the reply replaces the buffer, one place lower than on the wire";
@@ -142,9 +163,14 @@
         const char* name;
         bool busyReplies;
         uint8_t expectedByte1;  // what the caller sees afterwards in index 1
+        DeviceError expectedError;
     };
     // With only busy replies the caller sees the last one; with no reply at all its request (with checksum).
-    const Case cases[] = {{"status never zero", true, 0x01}, {"no reply", false, 0x12}};
+    // The reason tells the two apart as well: a mouse that answered refused, a silent one did not.
+    const Case cases[] = {
+        {"status never zero", true, 0x01, DeviceError::Refused},
+        {"no reply", false, 0x12, DeviceError::NoReply},
+    };
     for (const Case& c : cases) {
         FakeInterface iface;
         iface.info = test::Info(std::string("/dev/") + c.name, 0x1234, 0x5678, 1, 0);
@@ -165,7 +191,9 @@
         int readsBefore = fake->Reads();
         uint8_t buffer[65] = {0x00, 0x12};
         buffer[5] = 0x07;
-        EXPECT_FALSE(manager->Transact(buffer, 33)) << c.name;
+        DeviceError error = DeviceError::None;
+        EXPECT_FALSE(manager->Transact(buffer, 33, &error)) << c.name;
+        EXPECT_EQ(error, c.expectedError) << c.name;
         EXPECT_EQ(fake->Reads() - readsBefore, 50) << c.name;
         EXPECT_EQ(buffer[1], c.expectedByte1) << c.name;
         if (!c.busyReplies) {
@@ -237,6 +265,82 @@
     }
 }
 
+// A nonzero status refuses the request only when the report echoes its command and no good reply
+// follows. The status byte of another command's report says nothing about this request.
+TEST_F(TransportTest, TransactReportsARefusalOnlyForItsOwnCommand) {
+    const Bytes refusal = {0x12, 0x01, 0x00, 0x00, 0x09};
+    const Bytes good = {0x12, 0x00, 0x00, 0x00, 0x08};
+    const Bytes otherRefusal = {0x02, 0x01};
+    const Bytes dpi = {0xC2, 0x31};
+    struct Case {
+        const char* name;
+        std::vector<Bytes> replies;
+        DeviceError expected;
+    };
+    const Case cases[] = {
+        {"refusal, then silence", {refusal}, DeviceError::Refused},
+        {"refusal, then a DPI report", {refusal, dpi}, DeviceError::Refused},
+        {"DPI report, then a refusal", {dpi, refusal}, DeviceError::Refused},
+        {"refusal, then the good reply", {refusal, good}, DeviceError::None},
+        {"another command refused", {otherRefusal}, DeviceError::NoReply},
+        {"another command refused, then the good reply", {otherRefusal, good}, DeviceError::None},
+    };
+    for (const Case& c : cases) {
+        FakeInterface iface;
+        iface.info = test::Info(std::string("/dev/") + c.name, 0x1234, 0x5678, 1, 0);
+        iface.onWrite = [&c](const Bytes&) { return c.replies; };
+        manager->SetOpen(true);
+        manager->CloseAll();
+        OneMouse(iface);
+        EXPECT_EQ(TransactError(), c.expected) << c.name;
+    }
+}
+
+// What the interface holds before the request goes out answers an earlier one, even when it echoes
+// the same command. It decides neither the result nor the reason, and the notification poll gets it.
+TEST_F(TransportTest, TransactIsNotDecidedByAnAnswerThatWasAlreadyWaiting) {
+    const Bytes lateGood = {0x12, 0x00, 0x00, 0x00, 0x55};
+    const Bytes lateRefusal = {0x12, 0x01, 0x00, 0x00, 0x66};
+    const Bytes good = {0x12, 0x00, 0x00, 0x00, 0x08};
+    const Bytes refusal = {0x12, 0x01, 0x00, 0x00, 0x09};
+    struct Case {
+        const char* name;
+        std::vector<Bytes> waiting;  // queued before the request
+        std::vector<Bytes> replies;  // queued by its write
+        DeviceError expected;
+    };
+    const Case cases[] = {
+        {"late good reply, nothing new", {lateGood}, {}, DeviceError::NoReply},
+        {"late good reply, then a refusal", {lateGood}, {refusal}, DeviceError::Refused},
+        {"late refusal, nothing new", {lateRefusal}, {}, DeviceError::NoReply},
+        {"late refusal, then the good reply", {lateRefusal}, {good}, DeviceError::None},
+        {"two late ones, then the good reply", {lateGood, lateRefusal}, {good}, DeviceError::None},
+    };
+    for (const Case& c : cases) {
+        FakeInterface iface;
+        iface.info = test::Info(std::string("/dev/") + c.name, 0x1234, 0x5678, 1, 0);
+        iface.onWrite = [&c](const Bytes&) { return c.replies; };
+        manager->SetOpen(true);
+        manager->CloseAll();
+        HidDeviceRecord* r = OneMouse(iface);
+        // Queued after the open because QueueInput reaches only handles that are already open.
+        for (const Bytes& b : c.waiting) fake->QueueInput(iface.info.path, b);
+        uint8_t buffer[65] = {0x00, 0x12};
+        DeviceError error = DeviceError::None;
+        EXPECT_EQ(manager->Transact(buffer, 33, &error), c.expected == DeviceError::None) << c.name;
+        EXPECT_EQ(error, c.expected) << c.name;
+        if (c.expected == DeviceError::None) {
+            EXPECT_EQ(buffer[4], 0x08) << c.name << ": the new reply's data";
+        }
+        for (const Bytes& b : c.waiting) {
+            uint8_t report[65] = {};
+            const int n = manager->TakeUnsolicited(r->handle, report, sizeof report);
+            ASSERT_EQ(n, static_cast<int>(b.size())) << c.name;
+            EXPECT_EQ(Bytes(report, report + n), b) << c.name;
+        }
+    }
+}
+
 TEST_F(TransportTest, InfoRequestTakesOnlyItsOwnReply) {
     FakeInterface iface = test::ReportMouse("/dev/m", 0x1234, 0x5678, "AB01");
     const auto answer = iface.onWrite;
@@ -289,6 +393,10 @@
         // SendFeature takes no length, so it is checked only where the rest of the setup allows a
         // transfer.
         if (c.length == 33) {
+            // A closed list is told apart from an open one without a record of the selected model.
+            const DeviceError expected = c.open ? DeviceError::NoDevice : DeviceError::NotOpen;
+            EXPECT_EQ(TransactError(), expected) << c.name;
+            EXPECT_EQ(SendFeatureError(), expected) << c.name;
             EXPECT_FALSE(manager->SendFeature(buffer)) << c.name;
         }
         EXPECT_TRUE(fake->Ops().empty()) << c.name;
@@ -302,7 +410,9 @@
     iface.writeResult = -1;
     OneMouse(iface);
     uint8_t buffer[65] = {0x00, 0x12};
-    EXPECT_FALSE(manager->Transact(buffer, 33));
+    DeviceError error = DeviceError::None;
+    EXPECT_FALSE(manager->Transact(buffer, 33, &error));
+    EXPECT_EQ(error, DeviceError::WriteFailed) << "the mouse is still plugged in";
     EXPECT_EQ(fake->Reads(), 0);
     // Nothing is read after a failed write, so the buffer is never overwritten.
     EXPECT_EQ(buffer[1], 0x12) << "the caller keeps its request";
@@ -310,18 +420,79 @@
 
 TEST_F(TransportTest, UnplugDuringTransactReturnsFalse) {
     OneMouse(test::ReportMouse("/dev/m", 0x1234, 0x5678, "AB01"));
-    // The write goes out, then the mouse is gone before its reply is read.
-    fake->SetBeforeOp([this](const std::string& op) {
-        if (op == "read") fake->UnplugAll();
+    // The write goes out, then the mouse is gone before its reply is read. Pending input is read
+    // ahead of the write, so only a read that comes after the write may pull the plug.
+    bool written = false;
+    fake->SetBeforeOp([this, &written](const std::string& op) {
+        if (op == "write") written = true;
+        if (op == "read" && written) fake->UnplugAll();
     });
     uint8_t buffer[65] = {0x00, 0x12};
-    EXPECT_FALSE(manager->Transact(buffer, 33));
+    DeviceError error = DeviceError::None;
+    EXPECT_FALSE(manager->Transact(buffer, 33, &error));
+    EXPECT_EQ(error, DeviceError::Gone) << "unplugged, not merely silent";
     fake->SetBeforeOp(nullptr);
+    EXPECT_EQ(TransactError(), DeviceError::Gone) << "the reason stays the same for later requests";
     EXPECT_FALSE(manager->Transact(buffer, 33)) << "later requests fail at the write";
     EXPECT_FALSE(manager->SendFeature(buffer));
     // The manager still holds the handle of the unplugged device. CloseAll is what releases it.
     manager->CloseAll();
     EXPECT_EQ(fake->OpenHandles(), 0);
+}
+
+// Two mice of one model share their ids, so only the path tells which of them was unplugged.
+TEST_F(TransportTest, GoneIsReportedForTheTargetsOwnInterfaceOnly) {
+    struct Case {
+        const char* name;
+        bool targetGone;
+        bool twinGone;
+        int writeResult;
+        bool answers;
+        DeviceError expected;
+    };
+    const Case cases[] = {
+        {"target unplugged", true, false, 0, true, DeviceError::Gone},
+        {"both unplugged", true, true, 0, true, DeviceError::Gone},
+        {"twin unplugged, write fails", false, true, -1, true, DeviceError::WriteFailed},
+        {"twin unplugged, target silent", false, true, 0, false, DeviceError::NoReply},
+        {"twin unplugged, target answers", false, true, 0, true, DeviceError::None},
+    };
+    for (const Case& c : cases) {
+        const std::string path = std::string("/dev/") + c.name;
+        const std::string twin = path + "-twin";
+        FakeInterface iface = test::ReportMouse(path, 0x1234, 0x5678, "AB01");
+        iface.writeResult = c.writeResult;
+        if (!c.answers) iface.onWrite = nullptr;
+        fake->Add(test::ReportMouse(twin, 0x1234, 0x5678, "AB01"));
+        manager->SetOpen(true);
+        manager->CloseAll();
+        OneMouse(iface);
+        if (c.targetGone) fake->Unplug(path);
+        if (c.twinGone) fake->Unplug(twin);
+        EXPECT_EQ(TransactError(), c.expected) << c.name;
+    }
+}
+
+TEST_F(TransportTest, TheReasonFollowsTheDeviceList) {
+    EXPECT_EQ(TransactError(), DeviceError::NotOpen) << "before the first discovery";
+    manager->SetSelectedDeviceType(101);
+    manager->SetOpen(true);
+    EXPECT_EQ(TransactError(), DeviceError::NoDevice) << "discovery found nothing";
+
+    OneMouse(test::ReportMouse("/dev/m", 0x1234, 0x5678, "AB01"));
+    EXPECT_EQ(TransactError(), DeviceError::None);
+    fake->Unplug("/dev/m");
+    EXPECT_EQ(TransactError(), DeviceError::Gone);
+
+    // Closing the list also ends the unplugged mouse's part in it.
+    manager->CloseAll();
+    EXPECT_EQ(TransactError(), DeviceError::NotOpen) << "while the list is rebuilt";
+    manager->SetOpen(true);
+    EXPECT_EQ(TransactError(), DeviceError::NoDevice);
+
+    // Plugged in again on the same path: a new interface and a new record.
+    OneMouse(test::ReportMouse("/dev/m", 0x1234, 0x5678, "AB01"));
+    EXPECT_EQ(TransactError(), DeviceError::None);
 }
 
 // ---- SendFeature ----
@@ -344,6 +515,25 @@
     // Once unplugged, the fake's send_feature returns -1.
     fake->Unplug("/dev/v");
     EXPECT_FALSE(manager->SendFeature(buffer)) << "a refused report is a failure";
+    EXPECT_EQ(SendFeatureError(), DeviceError::Gone);
+}
+
+// A feature report has no reply to read, so a refusal shows only as a send that fails.
+TEST_F(TransportTest, SendFeatureTellsARefusalFromAnUnplug) {
+    FakeInterface iface = test::FeatureMouse("/dev/v", 0x1234, 0x5678, "FE01");
+    iface.sendFeatureResult = -1;
+    AddRecord("/dev/v", 301, 0, 1, iface);
+    manager->SetSelectedDeviceType(301);
+    manager->SetOpen(true);
+    EXPECT_EQ(SendFeatureError(), DeviceError::WriteFailed) << "still plugged in";
+    auto ops = fake->Ops();
+    ASSERT_FALSE(ops.empty());
+    EXPECT_EQ(ops[0].op, "send_feature") << "the report did reach the backend";
+
+    fake->Unplug("/dev/v");
+    EXPECT_EQ(SendFeatureError(), DeviceError::Gone);
+    manager->CloseAll();
+    EXPECT_EQ(SendFeatureError(), DeviceError::NotOpen);
 }
 
 // ---- the info requests ----
